The hosted backend always waits 30 seconds on a silent request and 10 seconds for a realtime join reply, which can be too short for a self-hosted service on a slow machine or link. Let whoever starts the program set these waits, in whole seconds, through TAVREL_HOSTED_REQUEST_TIMEOUT and TAVREL_HOSTED_JOIN_TIMEOUT. Unset or blank variables keep today's waits, and an unusable value is refused with a clear message.

In its hosted branch, createBackend fills a ServiceOptions with the address, the key, the session name and, when a path is configured, extra certificates. It leaves the timings alone, so requestTimeout stays at its default of 30000 ms and joinTimeout at 10000 ms. The program already lets a person point it at a self-hosted service through environment variables such as TAVREL_HOSTED_URL. Someone who does that with a slow service has no matching way to lengthen the two waits, short of rebuilding.

BackendConfig would be the obvious carrier for the new values, but it is declared in a header that other code shares, and it holds only the address, the key and the certificate path. createBackend is where configuration becomes ServiceOptions, so I read the two variables there, through one helper beside sessionName. The helper takes the variable's name and the wait to use when nothing is given. I pass it the value already in options, so the defaults stay defined in ServiceOptions and are not repeated here. I leave the heartbeat period and the reconnect delays alone, because the task asks only for the request wait and the join wait to be settable.

An unusable value needs a decision. The existing override rules refuse a bad part with a sentence and do not drop it silently, and createBackend already throws std::runtime_error when it cannot deliver a backend. I follow both: the helper throws a std::runtime_error that names the variable, the allowed range and the text it was given. Falling back to the default would leave the person believing that a mistyped setting works. The range is 1 to 600 seconds. A wait of zero makes no sense, and past ten minutes a dead service would look like a hang. Whether the host's main function turns this exception into a readable message still has to be checked.

With TAVREL_HOSTED_REQUEST_TIMEOUT set to "90", the present code ignores the variable and requestTimeout remains 30000 ms; with the helper it becomes 90000 ms, while joinTimeout stays at 10000 ms if its own variable is unset. With TAVREL_HOSTED_JOIN_TIMEOUT set to "20s", the present code also ignores the variable. With the helper, toInt gives 0 for that text, which is below 1, so createBackend throws before any HostedBackend is made. The same check catches "0", "-5", "2.5" and numbers too large for an int, so no separate conversion flag is needed. Surrounding spaces are trimmed, and a value of only spaces counts as unset.

The variables are read inside the hosted branch, so a run on the preview backend never looks at them and cannot fail because of them. Tests should pin down that unset variables leave both defaults, that "1" and "600" are accepted, that "0", "601" and "20s" throw, and that each variable changes only its own wait. A HostedBackend exposes its options through client().options(), so a test can probably read the resulting waits from there.

@@ -28,6 +28,28 @@
 }
 
 #ifdef TAVREL_HAVE_HOSTED_BACKEND
+// The longest wait a setting may ask for; beyond it a dead service would look like a hang.
+constexpr int longestWaitSeconds = 600;
+
+// A wait of the hosted backend that the person starting the program may set: the whole seconds in
+// the named environment variable, or the standard wait when it is unset or blank. Any other value
+// is refused with a sentence saying why (nothing is silently dropped).
+std::chrono::milliseconds waitSetting(const char* variable, std::chrono::milliseconds standard) {
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty())
+        return standard;
+    const int seconds = given.toInt(); // 0 when the text is not a whole number
+    if (seconds < 1 || seconds > longestWaitSeconds) {
+        const QString refusal =
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\".")
+                .arg(QLatin1String(variable))
+                .arg(longestWaitSeconds)
+                .arg(given);
+        throw std::runtime_error(refusal.toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The hosted session is kept per project and per data directory, so two clients of one computer
 // with their own data directories are signed in apart.
 QString sessionName(const BackendConfig& config, const QString& dataDirectory) {
@@ -44,6 +66,9 @@
         options.url = QUrl(config.url);
         options.key = config.anonKey;
         options.sessionName = sessionName(config, dataDirectory);
+        // A self-hosted service on a slow machine or link may need longer than the standard waits.
+        options.requestTimeout = waitSetting("TAVREL_HOSTED_REQUEST_TIMEOUT", options.requestTimeout);
+        options.joinTimeout = waitSetting("TAVREL_HOSTED_JOIN_TIMEOUT", options.joinTimeout);
         if (!config.caCertificatePath.isEmpty())
             options.extraCaCertificates = QSslCertificate::fromPath(config.caCertificatePath);
         return std::make_unique<hosted::HostedBackend>(std::move(options),
